The recorded-round tests cover a lost round and a round that is saved and resumed, but not a resumed round that is then lost. Cover that combination, both with no pair tapped after the resume and after playing on into the next level, so that a replay continued by a later run is also checked against a loss.

The header comment lists what these tests play: rounds at every difficulty, a round that ends lost, a round saved in the middle of a pair and resumed twice, and a round resumed without its replay. A loss and a resume with the replay intact are separate entries in that list. When a round is resumed, its recording goes on from kelo.sav.replay, and the verifier accepts a loss only when the time ran out or a stuck board had no shuffle left. A continued recording that miscounted frames could therefore fail on a loss in particular, because the loss depends on the clock.

I add one test that joins the two situations by using the existing plan fields. The first run has closeAtLevel = 1, so the window closes while a pair is leaving. The second run resumes and sets stopPlayingAtLevel, so the bot stops tapping pairs and the clock probably runs out. I prefer a separate test to another run inside the save-and-resume test, because a failure then names the combination directly. I keep to difficulty 1, since the cases differ in where the loss falls and not in the board's layout.

Levels count from 0. With lostAtLevel = 1 the resumed run is already at the stopping level, so it taps no pair and the recording gains the clock's restart after the pause, the passing frames and the loss, but no tap on a tile. With lostAtLevel = 2 the bot finishes level 1 first, so the resumed part also holds taps and a new deal. Today neither sequence of runs is played; with the new test both must satisfy expectVerified with Result::Lost.

The test should also pin down that the second run really resumed and was still recorded; otherwise a fresh round that ends lost could pass for the resumed one. Each pass removes kelo.sav at its end, so that the next one starts from the menu. The header comment has to mention the new case, because it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
 // the pen, and the replay the game recorded played again by the rules
 // alone (ReplayVerifier) to the very score the game showed, at every
 // difficulty; a round that ends lost; a round saved in the middle of a pair
-// (the window closed while the pair's line still shows) and resumed twice;
-// and a round
+// (the window closed while the pair's line still shows) and resumed twice,
+// or resumed once and then lost; and a round
 // resumed from a kelo.sav whose replay is missing, which is no longer
 // recorded and says so. The table's entry keeps the same replay.
 #include <gtest/gtest.h>
@@ -206,6 +206,22 @@
   }
 }
 
+// A round can also be lost after it was resumed: with no pair tapped since,
+// or a level further on. The end of its replay is then recorded by a later
+// run of the program than its beginning.
+TEST_F(RecordedRounds, ARoundLostAfterAResumeVerifiesToItsOwnScore) {
+  for (int lostAtLevel : {1, 2}) {
+    SCOPED_TRACE(lostAtLevel);
+    const Seen first = run({.difficulty = 1, .closeAtLevel = 1});
+    ASSERT_TRUE(first.saved);
+    const Seen second = run({.difficulty = 1, .stopPlayingAtLevel = lostAtLevel});
+    EXPECT_TRUE(second.resumed);
+    EXPECT_TRUE(second.recordedAtStart);
+    expectVerified(second, Result::Lost);
+    std::filesystem::remove(file("kelo.sav"));
+  }
+}
+
 // A player may tap the board from the moment it shows, before the clock
 // runs: as the game screen first shows it and while the level-done panel
 // slides away. Those taps are part of the round, and its replay verifies.
